The tests for the settings dialogs' inputs leave several promised behaviours unchecked. Nothing would fail if an oversized port number wrapped into a valid one, if a port other than 0 did not survive being shown and read back, or if a machine address were listed twice. The same holds for size texts of a million megabytes or under a different locale, for a memory value that returns to its minimum or jumps by 4 GB, and for a medium-sized allocation. Please cover these cases so a regression shows up here rather than in a dialog. The program itself should not change.

The functions behind the dialogs have a header that says quite precisely what they return, and the tests hold only part of it. The parts they miss share one trait: a plausible rewrite of the function could break them while the present cases stay green. I want to cover those parts and leave the existing checks exactly as they are.

The port field is the first example. The present cases include 65536, 70000, 99999999999999999999 and -1, all expected to give 0. They catch a cut to 16 bits, because 70000 would become 4464. They do not catch a cut to 32 bits, because 70000 survives it unchanged and is then rejected by an ordinary range check. The long number does not reveal a 64-bit overflow either, because its remainder is still far above 65535.

So I pick numbers whose remainder is a believable port. 4294967376 is 2 to the power of 32 plus 80, 18446744073709551696 is 2 to the power of 64 plus 80, and -4294967216 becomes 80 when it is cut to 32 bits. The header says that a negative value or one of 65536 or more gives 0, so all three must give 0. With the present list, a parser that returned 80 for 4294967376 would pass. With the new cases it fails and the message shows the text.

The same group takes the smallest real port, 1, and a few texts that are not one whole number: "80 80", "80.5", a lone "+" and a lone space. The existing "80x" already says that trailing text spoils the number, and these extend that rule to a second number and a decimal point. I leave out hexadecimal text and leading zeros, because the header does not settle them clearly enough for a test to decide.

The round trip between text and number is checked only for 0 today. The number branch of LocalServerPortText matters just as much, since a saved port that reads back differently would silently move the server. There are just 65536 values, so I loop over all of them instead of choosing samples. I use ASSERT_EQ inside the loop, so a systematic fault stops at the first port instead of printing thousands of failures.

For the machine's addresses, the header promises a list without repeats. An interface list can plausibly name one address more than once, so that promise is worth holding. The test reads the real machine, which means I cannot expect particular addresses. I can still sort the list and look for equal neighbours, and check that each address consists of digits and dots with parts that are not empty and not above 255. On a machine with no address the loop has nothing to visit and the test passes, which is right because an empty list is a legal result.

The size texts have a gap in the thousands separator. The last present case, 5000000000, gives 4,768.37 MB, which needs a single comma. A formatter that inserted just one comma would satisfy it. 1099511627776 bytes are 1048576 MB, so the expected text is "1099511627776 = 1,048,576.00 MB", and the one-comma formatter fails there.

I also want both sides of the point where the separator first appears. 1023488 bytes are 999.50 KB and 1024000 bytes are 1,000.00 KB, and for megabytes 1047527424 and 1048576000 give 999.00 and 1,000.00. All of these quotients are exact in two decimals, so none of the cases depends on how a tie is rounded.

The header also says that the comma and the point stay the same whatever the user's locale is. Asking for an installed locale such as a German one would make the test depend on the machine, and it would have to be skipped where that locale is missing. Instead I derive a small facet from std::numpunct that swaps the two characters and groups by three, and install it as the global C++ locale. This needs the standard header locale. It exercises formatting through C++ streams and leaves the C library's own locale alone, so it covers that one route and not the other.

If MemorySizeText built its text with a stream that took over the global locale, 1048576 would come out with "1.024,00 KB", while the test expects "1,024.00 KB". I collect both texts first, restore the previous locale, and compare only afterwards. That way the assertion messages are written under the normal locale, and a failing comparison cannot leave the swapped one active for later tests.

For TMemoryValue, the header describes reaching the minimum and the maximum symmetrically, including a return to either. The new test goes through 300, 800 and 600 and then back to 300, where Direction must be -1 and only MinReached true. A second 300 must clear the flag, because a value that stays where it was reaches nothing. A separate test uses 500 and 500 plus 2 to the power of 32. Code that derived the direction from a difference narrowed to 32 bits would see 0 there instead of 1.

Zero deserves its own sequence, since it means an unset extreme but is still a reading. After a first 0, HasValue must be true and Direction 0, and the step to 200 must then count as up. Falling back to 0 must reach neither extreme, and the next 200 reaches both because it is the minimum and the maximum at once. This follows the rule just above it in the tests that 0 never becomes the minimum.

Finally, the allocator figures need a block that belongs to the medium group. A 64 KB block lies below glibc's default mmap threshold of 128 KB and well above the small sizes that glibc keeps in its caches after a free. It should therefore raise the medium figure by at least its size, leave the large figure alone, and lower the medium figure again when freed. I take the readings close to the malloc and free calls so that little else can disturb them, and skip under the same condition as a build whose allocator reports nothing. The same test checks that the small group reports its reserved figure and that the large group's two figures agree, as the header states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,28 @@
                                            TPortCase{"abc", 0}, TPortCase{"80x", 0},
                                            TPortCase{"auto", 0}, TPortCase{"", 0}, TPortCase{"0", 0}));
 
+// The first three would all read as 80 if the number were cut to 32 or 64 bits before its range is
+// checked. The texts after port 1 are not one whole number.
+INSTANTIATE_TEST_SUITE_P(Edges, LocalServerPort,
+                         ::testing::Values(TPortCase{"4294967376", 0}, TPortCase{"18446744073709551696", 0},
+                                           TPortCase{"-4294967216", 0}, TPortCase{"1", 1},
+                                           TPortCase{"80 80", 0}, TPortCase{"80.5", 0},
+                                           TPortCase{"+", 0}, TPortCase{" ", 0}));
+
 // The last check is the round trip: the text shown for 0 reads back as 0, so showing and saving
 // the field does not turn the system's choice into a port.
 TEST(LocalServerPortText, ShowsAutoForTheSystemsChoiceAndTheNumberOtherwise) {
   EXPECT_EQ(LocalServerPortText(0), "auto");
   EXPECT_EQ(LocalServerPortText(8080), "8080");
   EXPECT_EQ(LocalServerPortFromText(LocalServerPortText(0)), 0);
+}
+
+// Stops at the first port that fails: a fault here would most likely repeat for thousands of them.
+TEST(LocalServerPortText, ReadsBackAsTheSamePort) {
+  for (uint32_t n = 0; n <= 65535; ++n) {
+    const uint16_t port = static_cast<uint16_t>(n);
+    ASSERT_EQ(LocalServerPortFromText(LocalServerPortText(port)), port);
+  }
 }
 
 // Reads the real interfaces of the machine running the test, so only the shape is checked. Exactly
@@ -60,6 +77,24 @@
   EXPECT_EQ(a.Addresses.empty(), !a.Error.empty());
 }
 
+// Also on the real interfaces. With no address there is nothing to check and the test passes.
+TEST(LocalAddresses, AreDottedDecimalsWithoutRepeats) {
+  std::vector<std::string> addresses = LocalIPv4Addresses().Addresses;
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(address.find_first_not_of("0123456789."), std::string::npos) << address;
+    size_t start = 0;
+    while (start <= address.size()) {
+      const size_t end = std::min(address.find('.', start), address.size());
+      const std::string part = address.substr(start, end - start);
+      EXPECT_FALSE(part.empty()) << address;
+      EXPECT_LE(std::strtoul(part.c_str(), nullptr, 10), 255u) << address;
+      start = end + 1;
+    }
+  }
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+}
+
 TEST(LocalAddresses, ShowJoinedOrAsTheirError) {
   // Addresses are joined with ", ", and with an empty list the error text is shown in their place.
   EXPECT_EQ(LocalAddressesText({{"10.0.0.5", "192.168.1.20"}, ""}), "10.0.0.5, 192.168.1.20");
@@ -86,6 +121,31 @@
                                            TSizeCase{1264200, "1264200 = 1.21 MB"},
                                            TSizeCase{5000000000ull, "5000000000 = 4,768.37 MB"}));
 
+// Both sides of the first thousands comma in KB and in MB, and a size that needs two commas.
+INSTANTIATE_TEST_SUITE_P(Thousands, MemorySize,
+                         ::testing::Values(TSizeCase{1023488, "1023488 = 999.50 KB"},
+                                           TSizeCase{1024000, "1024000 = 1,000.00 KB"},
+                                           TSizeCase{1047527424, "1047527424 = 999.00 MB"},
+                                           TSizeCase{1048576000, "1048576000 = 1,000.00 MB"},
+                                           TSizeCase{1099511627776ull, "1099511627776 = 1,048,576.00 MB"}));
+
+// Swaps the comma and the point, as many locales do, without needing one of them installed.
+struct TSwappedPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale is restored before the checks, so their messages are written under the usual one.
+TEST(MemorySizeLocale, KeepsCommaAndPointUnderAnotherGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TSwappedPunct));
+  const std::string kilobytes = MemorySizeText(1048576);
+  const std::string megabytes = MemorySizeText(5000000000ull);
+  std::locale::global(previous);
+  EXPECT_EQ(kilobytes, "1048576 = 1,024.00 KB");
+  EXPECT_EQ(megabytes, "5000000000 = 4,768.37 MB");
+}
+
 // Reached is true only on the update that moves the value onto an extreme, either a new one or one
 // it returns to. It is false while the value stays there or lies between the extremes.
 TEST(MemoryValue, KeepsItsExtremesAndTheDirectionOfTheLastChange) {
@@ -136,6 +196,45 @@
   v.Update(0);
   EXPECT_EQ(v.Direction, -1);
   EXPECT_EQ(v.Min, 200u) << "0 never becomes the minimum";
+}
+
+TEST(MemoryValue, ReachesTheMinimumAgainOnTheWayBack) {
+  TMemoryValue v;
+  v.Update(300);
+  v.Update(800);
+  v.Update(600);
+  v.Update(300);
+  EXPECT_EQ(v.Direction, -1);
+  EXPECT_TRUE(v.MinReached) << "coming back to the minimum reaches it";
+  EXPECT_FALSE(v.MaxReached);
+  v.Update(300);
+  EXPECT_FALSE(v.MinReached) << "staying at the minimum does not reach it again";
+}
+
+TEST(MemoryValue, CountsZeroAsAReading) {
+  TMemoryValue v;
+  EXPECT_FALSE(v.HasValue);
+  v.Update(0);
+  EXPECT_TRUE(v.HasValue);
+  EXPECT_EQ(v.Direction, 0);
+  v.Update(200);
+  EXPECT_EQ(v.Direction, 1);
+  v.Update(0);
+  EXPECT_FALSE(v.MinReached || v.MaxReached);
+  v.Update(200);
+  EXPECT_TRUE(v.MinReached && v.MaxReached) << "200 is both extremes, and the value came back to it";
+}
+
+// The two readings are equal in their lower 32 bits.
+TEST(MemoryValue, ComparesReadingsFourGigabytesApart) {
+  constexpr uint64_t kHigh = 500 + (1ull << 32);
+  TMemoryValue v;
+  v.Update(500);
+  v.Update(kHigh);
+  EXPECT_EQ(v.Direction, 1);
+  EXPECT_EQ(v.Max, kHigh);
+  v.Update(500);
+  EXPECT_EQ(v.Direction, -1);
 }
 
 // Skipped when mgAll reserved is not reported, which the skip message ties to an allocator other
@@ -168,4 +267,22 @@
   EXPECT_LT(ReadMemoryStats().Allocated[mgLarge].Bytes, during.Allocated[mgLarge].Bytes);
 }
 
+// 64 KB lies below glibc's default mmap threshold and above the sizes it caches: a medium block.
+TEST(MemoryStats, CountABlockBelowTheMmapThresholdAsMedium) {
+  constexpr size_t kMedium = 64u << 10;
+  const TMemoryStats before = ReadMemoryStats();
+  if (!before.Reserved[mgAll].Reported) GTEST_SKIP() << "this build's allocator is not glibc's: it reports nothing";
+  void* volatile block = std::malloc(kMedium);  // volatile: the compiler must not drop the pair
+  ASSERT_NE(block, nullptr);
+  const TMemoryStats during = ReadMemoryStats();
+  std::free(block);
+  const TMemoryStats after = ReadMemoryStats();
+  EXPECT_GE(during.Allocated[mgMedium].Bytes, before.Allocated[mgMedium].Bytes + kMedium);
+  EXPECT_EQ(during.Allocated[mgLarge].Bytes, before.Allocated[mgLarge].Bytes);
+  EXPECT_LT(after.Allocated[mgMedium].Bytes, during.Allocated[mgMedium].Bytes);
+  // Small has its reserved figure, and a large block takes exactly what it reserves.
+  EXPECT_TRUE(before.Reserved[mgSmall].Reported);
+  EXPECT_EQ(before.Allocated[mgLarge].Bytes, before.Reserved[mgLarge].Bytes);
+}
+
 }  // namespace
